The PNG reader spells out the same work several times. Both row-reading functions build their own row-pointer table for interlaced pictures, and each has separate interlaced and sequential branches. An interlaced grey picture is also decoded into a second full-size buffer and then copied to its tones, although a sequential grey picture is read straight into them. Please simplify this, so that each step is written once and interlaced grey pictures no longer need the extra buffer. Decoded pixels, failure results and the order and timing of the row callback must stay as they are.

The two functions that read rows, ReadColourRows and ReadRows, both split on interlaced_. In the interlaced case each one resizes rows_, fills it with one pointer per row and calls png_read_image. The only real difference is the memory the pointers refer to: the Raster in one function, whole_ in the other. That pointer arithmetic is the duplication I want to remove first, because it is the part where a mistake writes outside a buffer.

ReadRows has a second problem. Its sequential branch knows that a one-channel row is already grey and lets png_read_row write it directly into grey.tone. The interlaced branch does not use that fact: it sizes whole_ to rowBytes times the height whatever the channel count is, decodes into it, and lets ToGrey copy each row with memcpy. This is why ToGrey takes a channels parameter at all. For grey input, whole_ is exactly as large as the tones it is copied into.

For the pointer table I add a small private member function, RowPointers, which takes the first row's address, the bytes per row and the height, fills rows_ and returns its data. I considered letting it call png_read_image as well, since both callers need that call. I decide against it because both functions set their own setjmp point and then make their libpng calls directly. Keeping the libpng calls in the function that holds the setjmp preserves that arrangement, and a helper that only computes addresses never has a longjmp passing through it.

ReadColourRows can then lose its branch entirely. png_read_image asks libpng for the number of passes and reads every row in each pass, so for a sequential picture it makes a single pass of png_read_row calls with a null display row, which is what the present else branch does by hand. The cost is a pointer table for sequential colour pictures too, one pointer per row, which is negligible beside four bytes per pixel.

The colour call relies on the Raster's rows being contiguous. Raster::Row returns the start of the pixel storage plus y times the width, and the storage is documented as row-major with width times height entries. Stepping from Row(0) by the width times sizeof(Colour) bytes therefore reaches the same addresses as calling Row(y) for each row. For a picture 5 pixels wide, row 2 starts at byte 40 either way.

ReadRows cannot use png_read_image for everything, because its callback matters. RowDone is promised each row once, top first, as soon as that row holds its final tones, and the sequential path delivers rows while decoding is still under way. I keep that: a sequential picture is still read one row at a time, with done called after each row. An interlaced picture is still read completely before the first call. What can be shared is the loop around these steps, so one loop serves both cases.

Two facts decide where a row is read. If channels_ is 1, the destination is grey.tone and rows lie rowBytes apart. Otherwise the destination is a buffer named samples_, which replaces both row_ and whole_. It holds one row for a sequential picture, reused with a step of 0, or the whole picture for an interlaced one, with a step of rowBytes. ToGrey is then called only for three-channel rows, so its channels parameter and its memcpy branch have no remaining use and go away.

Take an interlaced grey picture 4 pixels wide and 2 high. Today whole_ gets 8 bytes, the pointers are at offsets 0 and 4 in it, and ToGrey copies 4 bytes twice. With the new code the pointers are at offsets 0 and 4 in grey.tone, samples_ stays empty and nothing is copied. For a sequential colour picture of the same size, rowBytes is 12: row_ has 12 bytes now, samples_ has 12 bytes afterwards, and both rows pass through it before conversion.

One difference inside the callback deserves a check. For an interlaced grey picture, the tones of the rows below y are already final when done is called for row y, whereas today they are not yet copied. The contract only speaks about row y and the order of the calls, so a callback that follows it gets the same result. If png_read_image fails, control returns through setjmp before any callback, as it does now, and the function returns false.

Tests should compare interlaced and sequential encodings of the same picture, once in grey and once in colour, through both DecodePngGrey and DecodePngColour, and expect identical pixels. An odd width such as 5 is useful because it exposes a wrong row step. A recording callback should see every index once, from 0 upwards, for all four grey decodes, with the row's tones equal to those of the finished picture. A file cut off within its image data should still give an empty result from both functions.

@@ -108,18 +108,10 @@
   // The rows into picture (sized already); false on failure.
   bool ReadColourRows(Raster& picture) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    const auto height = static_cast<size_t>(picture.Height());
-    if (interlaced_) {
-      // The passes fill the whole picture in turn, in place.
-      rows_.resize(height);
-      for (size_t y = 0; y < height; ++y)
-        rows_[y] = reinterpret_cast<png_bytep>(picture.Row(static_cast<int32_t>(y)));
-      png_read_image(png_, rows_.data());
-    } else {
-      for (size_t y = 0; y < height; ++y)
-        png_read_row(png_, reinterpret_cast<png_bytep>(picture.Row(static_cast<int32_t>(y))),
-                     nullptr);
-    }
+    // In place, in as many passes as the file has (one when not interlaced).
+    png_read_image(png_, RowPointers(reinterpret_cast<png_bytep>(picture.Row(0)),
+                                     static_cast<size_t>(picture.Width()) * sizeof(Colour),
+                                     static_cast<size_t>(picture.Height())));
     png_read_end(png_, nullptr);
     return true;
   }
@@ -127,43 +119,37 @@
   // The rows, made grey into picture.tone (sized already); false on failure.
   bool ReadRows(GreyPicture& grey, const RowDone& done) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    const int channels = channels_;
-    const size_t width = static_cast<size_t>(grey.width);
-    const size_t rowBytes = width * static_cast<size_t>(channels);
-    if (interlaced_) {
-      // The passes fill the whole picture in turn.
-      whole_.resize(rowBytes * static_cast<size_t>(grey.height));
-      rows_.resize(static_cast<size_t>(grey.height));
-      for (size_t y = 0; y < rows_.size(); ++y) rows_[y] = whole_.data() + y * rowBytes;
-      png_read_image(png_, rows_.data());
-      for (size_t y = 0; y < rows_.size(); ++y) {
-        ToGrey(rows_[y], grey, y, channels);
-        if (done) done(grey, y);
-      }
-    } else {
-      row_.resize(rowBytes);
-      for (size_t y = 0; y < static_cast<size_t>(grey.height); ++y) {
-        if (channels == 1) {
-          png_read_row(png_, grey.tone.data() + y * width, nullptr);
-        } else {
-          png_read_row(png_, row_.data(), nullptr);
-          ToGrey(row_.data(), grey, y, channels);
-        }
-        if (done) done(grey, y);
-      }
+    const size_t height = static_cast<size_t>(grey.height);
+    const size_t rowBytes = static_cast<size_t>(grey.width) * static_cast<size_t>(channels_);
+    // Grey rows are read in place; colour ones through samples_, which holds
+    // one row, or the whole picture when interlaced (the passes fill it in turn).
+    const bool direct = channels_ == 1;
+    if (!direct) samples_.resize(interlaced_ ? rowBytes * height : rowBytes);
+    uint8_t* const first = direct ? grey.tone.data() : samples_.data();
+    const size_t step = (direct || interlaced_) ? rowBytes : 0;
+    if (interlaced_) png_read_image(png_, RowPointers(first, rowBytes, height));
+    for (size_t y = 0; y < height; ++y) {
+      uint8_t* const row = first + y * step;
+      if (!interlaced_) png_read_row(png_, row, nullptr);
+      if (!direct) ToGrey(row, grey, y);
+      if (done) done(grey, y);
     }
     png_read_end(png_, nullptr);
     return true;
   }
 
  private:
-  static void ToGrey(const uint8_t* row, GreyPicture& grey, size_t y, int channels) {
+  // The rows of a picture at first, rowBytes apart, as png_read_image takes them.
+  png_bytepp RowPointers(png_bytep first, size_t rowBytes, size_t height) {
+    rows_.resize(height);
+    for (size_t y = 0; y < height; ++y) rows_[y] = first + y * rowBytes;
+    return rows_.data();
+  }
+
+  // A row of colour samples, three bytes a pixel, into row y of grey.tone.
+  static void ToGrey(const uint8_t* row, GreyPicture& grey, size_t y) {
     const size_t width = static_cast<size_t>(grey.width);
     uint8_t* out = grey.tone.data() + y * width;
-    if (channels == 1) {
-      std::memcpy(out, row, width);
-      return;
-    }
     for (size_t x = 0; x < width; ++x, row += 3) out[x] = Luminance(row[0], row[1], row[2]);
   }
 
@@ -173,7 +159,7 @@
   png_infop info_ = nullptr;
   int channels_ = 0;
   bool interlaced_ = false;
-  std::vector<uint8_t> row_, whole_;
+  std::vector<uint8_t> samples_;  // colour samples not yet made grey (ReadRows)
   std::vector<png_bytep> rows_;
 };
 
